The KIP and LUMO monitor tests send packets that are nearly alike: a KIP packet always has the same LID, link quality and sequence number, and a LUMO packet always reports 3000 mV. A tab that kept an old header, or gave one LUMO row another row's voltage, could pass. Please cover packets that differ, so that what is shown is tied to the packet it came from, including after a dice picture and after a tab switch on LUMO. Also cover messages that arrive joined together or split between passes, as a serial line delivers them. Existing checks stay.

The weakness starts in the two packet helpers. `kip` accepts only `event` and hands `board` a fixed LID of 7, so link quality and sequence number fall back to the defaults of `board`, which are 100 and 1. `lumo` lets a test choose the LID, temperature, humidity and magnet, but its voltage is the literal 3000. Whatever a test does with these helpers, part of what the tab shows is the same from packet to packet.

That matters because both tabs are about a sequence of packets. The KIP tab shows the latest one, and the LUMO tab keeps a table of recent ones. The mistakes to expect there are stale content and mixed-up content: a header left from the previous packet, or a row that reads a value from its neighbour. A test can only notice either mistake if the two packets differ in the field it looks at.

Take two KIP packets sent through the present helper. Both carry LID 7, quality 100 and sequence 1, so the header row should read `ID=07 AD=0x82000050 LQ=100 SQ=0001` after the first and again after the second. A tab that never redraws that row gives the same text. If the second packet instead carries LID 3, quality 255 and sequence 2, the row has to become `ID=03 AD=0x82000050 LQ=255 SQ=0002`, and a stale header fails at once.

The LUMO table has the same blind spot in one column. Packets from `lumo(1)` and `lumo(2)` both put `  3000 ` in the voltage cell, so a table that takes the voltage of the newest packet for every row looks right. With 2750 mV in the second packet, its row must show `  2750 ` while the older row still shows `  3000 `.

I give the helpers trailing parameters with defaults instead of writing the packets out in each test. `board` already accepts quality and sequence, so `kip` only has to pass them through, and `lumo` only has to pass a voltage to `volt`. The defaults are the values used today, so existing calls compose the same packets. Calling `board` directly in every new case would also work, but it would repeat the address, the board type and the clear flag each time.

For the KIP tab I add a table of three packets that differ in LID, quality, sequence, voltage and magnet. After each one I compare the header row, the voltage row, the magnet row and the start of the KIP part of the information line. Checking them together matters, because a partial redraw could refresh the voltage and leave the header behind.

I choose the inputs so that the expected text follows from formats already known. LIDs and sequence numbers stay below ten, where decimal and hexadecimal print the same digits, so the test does not quietly decide a question of number base. The voltages have four digits, so padding does not come into it. The link qualities are three-digit decimals like the 100 shown today.

The dice test needs a closing step. It goes from face to face, and each face draws its own three picture lines, but it never ends with a packet that has no event. I send a bare KIP packet after the last face, id 6, which leaves six spots on the tab. The expectation is that no `●` remains in rows 4 to 6 and that row 3 no longer says Dice. I do not pin the exact wording of row 3 without an event, because nothing in this test settles it.

For LUMO I send three packets at ticks 12345, 15345 and 18345: two LUMO units with different readings, then an environment board that sends neither humidity nor magnet. The rows are compared whole, newest first, with times 18.3, 15.3 and 12.3. The dashes must appear only in the environment board's row, so a row that borrows a value from the packet beneath it is caught. All three ticks lie 45 ms above a tenth of a second, so rounding and truncation agree.

The table is also drawn again when the user comes back to the tab. `App_Ravavaz` keeps each tab's object until the screen closes, so the rows must survive a visit to another tab. I switch to the list tab and back and compare the same three rows again, which ties the redraw on return to the stored packets and not only to their LIDs.

Arrival is the other half of the need. The comment at the top says that each message is handled in one pass, which is the tidiest case. A serial line gives no such promise: two messages can be waiting together, and a message can be cut between two passes. Since a tab keeps its parser as a member, a half-read message should probably carry over to the next pass without special handling, and that is worth holding in place.

So for each tab I queue two complete frames at once and then one frame in two halves. On KIP the later message must be the one that stays, with `ID=04` and 2900 mV. On LUMO both must be listed, the later one first. I allow two passes for the joined frames, because the result matters here and not which pass handles which message.

With the split frame, the check after the first half is the important one. The KIP header must still show the previous packet, and the LUMO table must still have its old top row and no third row. Only when the second half arrives may the new packet appear. Looking only at the end would miss a tab that clears itself or draws something from incomplete input.

Two descriptions have to follow. The opening comment claims that each packet is sent as a message handled in one pass, so it has to name the tests that queue frames themselves. The comment on `kip` says that every packet has LID 7, which becomes a default. `ORBSERCMD::ascii_frame` comes in through the fixture header, so no new include is needed, and the checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the KIP and LUMO tabs of the simple monitor. Each test composes board packets with the
- * fixture's encoders, sends each one as a framed message handled in one pass, and compares rows of
+ * fixture's encoders, sends each one as a framed message handled in one pass (the tests named
+ * MessagesJoinedAndSplit queue their frames themselves), and compares rows of
  * the list terminal and the information line. Both fixtures start the app through the base fixture
  * and then switch to their tab, so every test begins there in English. The Japanese tests set
  * g_lang to 0 and switch to the tab again before sending. A later packet from the same board
@@ -25,9 +26,12 @@
         RavavazTest::SetUp();
         tab(App_Ravavaz::TAB_KIP);
     }
-    // Every KIP packet comes from KIP_ADDR with LID 7, shown as ID=07, and a clear flag; `event`
-    // goes to data_info and is set by the tests that add an event value.
-    PodComposer kip(bool event = false) { return board(KIP_ADDR, POD_KIP, false, 7).data_info(event); }
+    // Every KIP packet comes from KIP_ADDR with a clear flag; `event` goes to data_info and is set
+    // by the tests that add an event value. The default LID 7 is shown as ID=07; tests that tell
+    // packets apart choose the LID, link quality and sequence number.
+    PodComposer kip(bool event = false, uint8_t lid = 7, uint8_t lqi = 100, uint16_t seq = 1) {
+        return board(KIP_ADDR, POD_KIP, false, lid, lqi, seq).data_info(event);
+    }
 };
 
 TEST_F(Kip, DicePictureAndItsAttribute) {
@@ -54,6 +58,11 @@
         }
         EXPECT_NE(info().find(L":EVENT=" + std::to_wstring(c.id)), std::wstring::npos);
     }
+    // A packet without an event leaves neither the name nor a spot of the last face behind.
+    send(kip().payload());
+    EXPECT_EQ(main_row(3).find(L"Dice"), std::wstring::npos);
+    for (int row = 4; row < 7; ++row)
+        EXPECT_EQ(main_row(row).find(L'●'), std::wstring::npos) << row;
 }
 
 TEST_F(Kip, ShakeMoveAndOtherEvents) {
@@ -90,6 +99,50 @@
     EXPECT_EQ(main_row(12), L"■ Accel (Smpl=00, RateID=00)");
 }
 
+TEST_F(Kip, EachPacketShowsItsOwnHeaderVoltageAndMagnet) {
+    const struct {
+        uint8_t lid, lqi;
+        uint16_t seq, mv;
+        uint8_t mag;
+        const wchar_t* head;
+        const wchar_t* mag_row;
+        const wchar_t* mag_info;
+    } cases[] = {
+        {7, 100, 1, 3012, 1, L"  ID=07 AD=0x82000050 LQ=100 SQ=0001", L"■ MAG N po", L":MAG=(N POLE)"},
+        {3, 255, 2, 2750, 2, L"  ID=03 AD=0x82000050 LQ=255 SQ=0002", L"■ MAG S po", L":MAG=(S POLE)"},
+        {9, 180, 8, 2104, 0x80, L"  ID=09 AD=0x82000050 LQ=180 SQ=0008", L"■ MAG None", L":MAG=(NO MANGET)"},
+    };
+    for (auto& c : cases) {
+        const std::wstring mv = std::to_wstring(c.mv);
+        send(kip(false, c.lid, c.lqi, c.seq).volt(c.mv).u8(0x00, 0x00, c.mag).payload());
+        EXPECT_EQ(main_row(1), c.head);
+        EXPECT_EQ(main_row(8), L"■ Volt VCC=" + mv + L"mV");
+        EXPECT_EQ(main_row(10), c.mag_row);
+        EXPECT_NE(info().find(L":KIP:VCC=" + mv + c.mag_info), std::wstring::npos) << info();
+    }
+}
+
+TEST_F(Kip, MessagesJoinedAndSplit) {
+    // Two messages wait in the queue together: the later one is what stays on the tab.
+    rx(ORBSERCMD::ascii_frame(kip(false, 3, 100, 1).volt(2750).payload()) +
+       ORBSERCMD::ascii_frame(kip(false, 4, 100, 2).volt(2900).payload()));
+    pass(2);
+    EXPECT_EQ(main_row(1), L"  ID=04 AD=0x82000050 LQ=100 SQ=0002");
+    EXPECT_EQ(main_row(8), L"■ Volt VCC=2900mV");
+
+    // Half a message changes nothing; the tab follows once the rest has arrived.
+    const std::string frame = ORBSERCMD::ascii_frame(kip(false, 5, 100, 3).volt(3012).payload());
+    const size_t half = frame.size() / 2;
+    rx(frame.substr(0, half));
+    pass(1);
+    EXPECT_EQ(main_row(1), L"  ID=04 AD=0x82000050 LQ=100 SQ=0002");
+    EXPECT_EQ(main_row(8), L"■ Volt VCC=2900mV");
+    rx(frame.substr(half));
+    pass(1);
+    EXPECT_EQ(main_row(1), L"  ID=05 AD=0x82000050 LQ=100 SQ=0003");
+    EXPECT_EQ(main_row(8), L"■ Volt VCC=3012mV");
+}
+
 TEST_F(Kip, AccelerationMeanTakesTheFirstEightSamplesAndFloors) {
     auto five = kip();
     send(samples(five, 5).payload());
@@ -164,12 +217,13 @@
         RavavazTest::SetUp();
         tab(App_Ravavaz::TAB_LUMO);
     }
-    // The defaults give 25.12 C, 50.34 % and magnet None; the data_info arguments 3 and 4 reappear
-    // as EX(3,4) on the information line, while 9 does not appear there.
-    PodComposer lumo(uint8_t lid = 6, int16_t t = 2512, uint16_t h = 5034, uint8_t mag = 0) {
+    // The defaults give 25.12 C, 50.34 %, magnet None and 3000 mV; the data_info arguments 3 and 4
+    // reappear as EX(3,4) on the information line, while 9 does not appear there.
+    PodComposer lumo(uint8_t lid = 6, int16_t t = 2512, uint16_t h = 5034, uint8_t mag = 0,
+                     uint16_t mv = 3000) {
         return board(LUMO_ADDR, POD_LUMO, false, lid)
             .data_info(false, 3, 9, 4)
-            .volt(3000)
+            .volt(mv)
             .u8(0x00, 0x00, mag)
             .u16(0x01, 0x00, {uint16_t(t)})
             .u16(0x02, 0x00, {h});
@@ -207,6 +261,50 @@
         // ｜ TIME ｜ ID ｜ VCC ｜ TEMP ｜ HUM ｜ MAG ｜: cells 4 and 5 of the ruling.
         EXPECT_NE(r.find(std::wstring(L"｜") + c.temp + L"｜" + c.hum + L"｜"), std::wstring::npos) << r;
     }
+}
+
+TEST_F(Lumo, EachRowKeepsTheValuesOfItsOwnPacket) {
+    send_at(12345, lumo(1).payload());
+    send_at(15345, lumo(2, -325, 9999, 0, 2750).payload());
+    EXPECT_NE(info().find(L":LUMO:EX(3,4):VCC=2750:"), std::wstring::npos) << info();
+    // The environment board sends no humidity and no magnet; only its own row shows dashes.
+    send_at(18345, board(0x82000020, POD_AMB, true, 3).volt(3100).u16(0x01, 0x00, {2000}).payload());
+    const wchar_t* const rows[] = {
+        L"｜   18.3｜  3｜  3100 ｜  20.00｜  ---- ｜ ---- ｜",
+        L"｜   15.3｜  2｜  2750 ｜  -3.25｜  99.99｜ None ｜",
+        L"｜   12.3｜  1｜  3000 ｜  25.12｜  50.34｜ None ｜",
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data(i), rows[i]) << i;
+    EXPECT_TRUE(data(3).empty());
+    // Coming back to the tab draws the same rows from the kept packets.
+    tab(App_Ravavaz::TAB_RAVAVAZ);
+    tab(App_Ravavaz::TAB_LUMO);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data(i), rows[i]) << i;
+}
+
+TEST_F(Lumo, MessagesJoinedAndSplit) {
+    // Two messages wait in the queue together: both are listed, the later one first.
+    rx(ORBSERCMD::ascii_frame(lumo(1).payload()) +
+       ORBSERCMD::ascii_frame(lumo(2, 2512, 5034, 0, 2750).payload()));
+    pass(2);
+    // Characters 8 to 20 are the ID and voltage cells with their rules.
+    EXPECT_EQ(data(0).substr(8, 13), L"｜  2｜  2750 ｜");
+    EXPECT_EQ(data(1).substr(8, 13), L"｜  1｜  3000 ｜");
+
+    // Half a message adds no row; the row appears once the rest has arrived.
+    const std::wstring top = data(0);
+    const std::string frame = ORBSERCMD::ascii_frame(lumo(3, 2512, 5034, 0, 2900).payload());
+    const size_t half = frame.size() / 2;
+    rx(frame.substr(0, half));
+    pass(1);
+    EXPECT_EQ(data(0), top);
+    EXPECT_TRUE(data(2).empty());
+    rx(frame.substr(half));
+    pass(1);
+    EXPECT_EQ(data(0).substr(8, 13), L"｜  3｜  2900 ｜");
+    EXPECT_EQ(data(1), top);
 }
 
 TEST_F(Lumo, TenthPacketOverwritesTheOldestAndNewestComesFirst) {
